The deep-tree test says a copy is the same tree, but it only compares how deep the copy goes. A copy that loses its attributes, its leaf value or an element name, or that gains extra siblings, still passes. The test should notice such differences at any level below the root, and confirm that the tree copied from is still intact afterwards, so that its claim holds.

The comment above the copy says "A copy is the same tree", yet the only check of that claim after TagCopy is that Depth(copy.get()) equals kDepth + 1. Depth counts steps along Item(0u) while GetItemCount() is above 0, so it reads no name, value or attribute, and it accepts any number of children at a level. The call passes 1 as bWithAttributes and the chain ends in a leaf with a value, but nothing confirms that either survives. The flaw is therefore in the test's own logic: it claims equality and measures length.

I want a walk that compares each level with what BuildChain makes. FirstDifference goes down in a loop, because the check runs on the same small stack as the operations and recursion would overflow it. It returns the first level that is wrong, or 0. An EXPECT inside the loop would be simpler, but one systematic fault could then print a failure for a huge number of levels, whereas a single level number says where to look. Comparing copy and root node by node is another option, but if both trees were damaged in the same way they would still agree. Checking against the known shape avoids that, and it lets the same function check the source tree too.

Suppose a copy drops every attribute. At present Depth still gives kDepth + 1 and the test passes. With the new check, GetAttr("n", ...) returns 0 at level 1000 where 1 is expected, so the result is 1000 and the test fails. Suppose instead that only the leaf's value is lost: the depth is again right, but FirstDifference returns kDepth + 1. An intact copy gives 0.

Some details need care. GetAttrCount() returns -1 for a node that has never had an attribute and 0 once all are removed, so I only reject a count above the expected one and let the result of GetAttr settle whether the attribute is present. SetItemValue decodes entities, so the value set as "bottom &amp; end" reads back as "bottom & end", and that is the text to expect. The attribute on every thousandth level has to match what BuildChain puts there, so the two functions must change together. Names and values are read through the parent, which means the walk starts at the root's child and says nothing about the name of the copied root itself.

I keep the Depth check, since it reports the length of a truncated copy directly. Running FirstDifference on root after the copy also pins down that neither the refused GetTagString and Write calls nor TagCopy altered the source. The header documents that a failed Write leaves the tree unchanged, so this follows from the contract. The cost is two more linear walks, which should be small beside building the chain.

@@ -59,6 +59,27 @@
     p->SetItemValue("leaf", 0, "bottom &amp; end");
 }
 
+// The first level (from 1, the child of p) where the tree under p is not the one BuildChain
+// makes, by number of children, name, value or attributes; 0 when it is the same throughout.
+int FirstDifference(CVornTag1* p) {
+    for (int i = 1; i <= kDepth; ++i) {
+        if (p->GetItemCount() != 1 || p->GetItemName(0u) != "d" || !p->GetItemValue(0u).IsEmpty())
+            return i;
+        p = p->Item(0u);
+        const int nAttrs = i % 1000 == 0 ? 1 : 0;
+        CString strValue;
+        // The count is -1, not 0, on a node that never had an attribute.
+        if (p->GetAttrCount() > nAttrs || p->GetAttr("n", strValue) != nAttrs) return i;
+        if (nAttrs == 1 && strValue.Str() != std::to_string(i)) return i;
+    }
+    // The value was entity-decoded when it was set.
+    if (p->GetItemCount() != 1 || p->GetItemName(0u) != "leaf" ||
+        p->GetItemValue(0u) != "bottom & end")
+        return kDepth + 1;
+    p = p->Item(0u);
+    return p->GetItemCount() == 0 && p->GetAttrCount() <= 0 ? 0 : kDepth + 1;
+}
+
 int Depth(CVornTag1* p) {
     int n = 0;
     while (p->GetItemCount() > 0) {
@@ -91,10 +112,13 @@
         EXPECT_EQ(strTooDeep, root->GetVornErrorMessage());
         EXPECT_EQ("<old/>", ReadFile(strPath));
 
-        // A copy is the same tree.
+        // A copy is the same tree at every level below the root, and neither the refusals
+        // above nor the copying changed the tree it was made from.
         TreeRoot copy("x");
         copy->TagCopy(root.get(), 1);
         EXPECT_EQ(kDepth + 1, Depth(copy.get()));
+        EXPECT_EQ(0, FirstDifference(copy.get()));
+        EXPECT_EQ(0, FirstDifference(root.get()));
 
         // Text that deep stops at the reading limit and leaves no child behind.
         std::string strDeep;
